A C++ exception raised while an attachment is being read can leave gather_part() and unwind through GMime's own walk, which is C code. The C++ standard gives no guarantee for that: depending on how the library was built, the program may end on the spot, or GMime may leave its state half finished. Running out of memory while copying a large attachment is enough to trigger it. Such a failure should reach the caller of mail_attachments() as the same exception, without passing through GMime. Results for messages that are read successfully must stay as they are.

gather_part() is a C++ function that GMime calls through a function pointer while g_mime_message_foreach() walks the message. Everything for a part happens inside that call: the type check, the file name, the decoding, the comparison with the limit and the push_back() into found. Several of these steps allocate through C++: building the name string, bytes.assign() and the growth of the vector. Each of them can throw std::bad_alloc, and nothing in gather_part() catches it.

The trouble is where such an exception goes next. Directly above gather_part() on the stack are GMime's frames, and those are C. Whether an exception can pass through them depends on whether the library was built with unwind tables. Without them the program terminates. With them the exception probably reaches the caller, but GMime's cleanup code is skipped, so whatever the walk has allocated for itself is probably leaked. mail_attachments() should not depend on how somebody built the library.

Take a message with one named part whose content decodes to 200 MB, and a limit above that. GMime decodes it into the memory stream, and bytes->len passes the comparison. Then bytes.assign() asks for a second 200 MB. If that allocation fails, std::bad_alloc is thrown today straight into g_mime_message_foreach(). With the new code the exception is caught in gather_part() and kept in the Gathering. GMime finishes its walk normally, and mail_attachments() then throws the same std::bad_alloc from its own C++ frame.

I split the work in two. read_attachment() takes the library, the object and the limit, and returns a std::optional<MailAttachment>, which is empty for an object that is no GMimePart or has no file name. It is ordinary C++ and may throw. gather_part() becomes a thin boundary around it, with one try block that covers both the reading and the push_back(). The split keeps the boundary short enough to check at a glance, and a later addition to the reading code falls under the same protection without further thought.

An obvious alternative is to let the walk collect only GMimePart pointers and to read them in a loop afterwards. That moves most of the allocations out of the callback, but not all of them, because pushing a pointer into a vector can throw as well. The catch would still be needed, and there would be a second list to maintain. Marking the present callback noexcept without a catch is worse, since it turns every failure into a certain std::terminate(). I do mark the new gather_part() noexcept, but only because its try block already holds everything in it that can throw, so the keyword documents the rule.

The callback returns void, so it cannot ask GMime to stop. After a failure the walk therefore goes on to the remaining parts. gather_part() returns at once when failure is set, which avoids decoding content that would be thrown away and also keeps the first exception from being replaced by a later one. The attachments found before the failure are not returned, and that matches what a caller gets today when the exception does manage to come through: an exception and no partial list.

For messages that are read without trouble the results do not change. With a limit of 100, a named part of exactly 100 decoded bytes is kept, because the comparison is a strict greater-than, and one of 101 bytes is listed with too_large set and empty bytes. Both hold under the old and the new lines. A part whose content cannot be written out is still listed with empty bytes, since that is a return value from GMime and no exception. When the parser gives null, no walk takes place, failure stays empty and so does the result.

The exceptions that matter here come from the C++ side only. GLib normally aborts the process when its own allocation fails, so the buffer behind the memory stream is outside what this change can help with. The stream itself is held in a Ref, and it is released while the exception unwinds out of read_attachment(), before the catch block runs. mail_attachments() holds the parser and the message in Refs too, so rethrowing there releases them in the usual way.

The existing tests call mail_attachments() with limits of 1024 and 100 and with texts that are no message, and they should pass unchanged. A new test for the failure itself would need an operator new that throws on demand, for example above a certain size. It should pin down that std::bad_alloc arrives at the caller, and that a following call on a small message works normally. The signature and the MailAttachment type stay the same, so take_in.cpp needs no change.

@@ -2,10 +2,16 @@
  * Parses a message held in memory and collects its named parts. mail_attachments() passes a
  * Gathering through GMime's untyped callback pointer, and gather_part() adds one entry to it for
  * each part with a file name, so the order is that of the walk.
+ *
+ * GMime is C code, which no exception may cross. gather_part() therefore keeps an exception in the
+ * Gathering, and mail_attachments() throws it again once GMime has returned.
  */
 #include "delivery/mail_attachments.hpp"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "delivery/gmime_library.hpp"
 
@@ -20,6 +26,8 @@
     const GMimeLibrary* g = nullptr;
     std::size_t limit = 0;
     std::vector<MailAttachment> found;
+    // The first exception met while reading a part; null as long as all goes well.
+    std::exception_ptr failure;
 };
 
 // The last part of a name that a sender may have given a path.
@@ -29,17 +37,18 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-void gather_part(GMimeObject*, GMimeObject* object, gpointer data) {
-    Gathering& gathering = *static_cast<Gathering*>(data);
-    const GMimeLibrary& g = *gathering.g;
+// The attachment that one object of the walk holds; none for an object without a file name.
+// Content longer than `limit` is not kept.
+std::optional<MailAttachment> read_attachment(const GMimeLibrary& g, GMimeObject* object,
+                                              std::size_t limit) {
     // The walk also visits multiparts, which are no GMimePart and have neither file name nor
     // content of their own; the cast below relies on this check.
     if (!g.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(object),
                                       g.g_mime_part_get_type()))
-        return;
+        return std::nullopt;
     GMimePart* part = reinterpret_cast<GMimePart*>(object);
     const char* name = g.g_mime_part_get_filename(part);
-    if (name == nullptr || *name == '\0') return;
+    if (name == nullptr || *name == '\0') return std::nullopt;
     MailAttachment attachment;
     attachment.name = without_path(name);
     if (GMimeDataWrapper* content = g.g_mime_part_get_content(part)) {
@@ -48,14 +57,28 @@
             GByteArray* bytes =
                 g.g_mime_stream_mem_get_byte_array(reinterpret_cast<GMimeStreamMem*>(out.get()));
             // The length is known only after decoding, and content of exactly the limit is kept.
-            if (bytes->len > gathering.limit)
+            if (bytes->len > limit)
                 attachment.too_large = true;
             else
                 attachment.bytes.assign(reinterpret_cast<const char*>(bytes->data), bytes->len);
         }
     }
     // A part whose content is absent or cannot be written out is still listed, with empty bytes.
-    gathering.found.push_back(std::move(attachment));
+    return attachment;
+}
+
+// The callback of the walk. Its caller is C code, so whatever is thrown in here stays in here.
+void gather_part(GMimeObject*, GMimeObject* object, gpointer data) noexcept {
+    Gathering& gathering = *static_cast<Gathering*>(data);
+    // The callback cannot end the walk, so the parts that follow a failure are passed over.
+    if (gathering.failure) return;
+    try {
+        std::optional<MailAttachment> attachment =
+            read_attachment(*gathering.g, object, gathering.limit);
+        if (attachment) gathering.found.push_back(std::move(*attachment));
+    } catch (...) {
+        gathering.failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -71,6 +94,8 @@
     gathering.limit = limit;
     // The parser gives null for a text that is no message, and the result then stays empty.
     if (parsed) g.g_mime_message_foreach(parsed.get(), gather_part, &gathering);
+    // No frame of GMime is left on the stack here, so the exception can go on to the caller.
+    if (gathering.failure) std::rethrow_exception(gathering.failure);
     return std::move(gathering.found);
 }
 
